morav_expected_pages can only write its pages. Someone who already has a folder of pages, and wants to know whether morav still shows the same ones, has to overwrite the folder or make a second one and compare the files by hand. Please add a --check option, given before the two folders, that writes nothing and compares the pages made now with those in OUT_FOLDER, including the text screen and its cursor. It should name each page that is unreadable or different, say where the first difference is, and exit with status 1 if there is any. Runs without the option should write the same files as today.

At present main accepts exactly two folders and ends in a loop that writes a .pgm and a .grid file for each entry of pages. The only way to use the freshly made pages is therefore to put them on disk, over whatever the out folder held under those names. If the folder held pages from an earlier build, the run destroys the very thing I would want to compare with, and it returns 0 whether or not anything changed.

The missing piece is a comparison, and most of it exists already. model_page::read_page_and_grid reads NAME.pgm and NAME.grid back, and it refuses a file that does not have the right shape. Everything before the write loop stays useful in a check: the pages still have to be made, they still must not depend on the date, and the title must still show 16 colours. So the option only has to replace the last step, which is what happens to the finished pages.

I could compare the files byte for byte, but then the best message would be an offset into a file. For a picture of 640x350 pixels, a pixel position is far more useful, and for the text screen a row and a column are. Reading the files through the model_page reader gives me values I can compare in those terms. It also makes a truncated or foreign file a clear case of its own, separate from a page that merely looks different.

Shown already has an equality operator, but I do not want to use it here. It compares the page, the mode and the cells, and leaves the cursor out, while the grid file stores the cursor's row, column and visibility. A check built on that operator would accept a folder whose grid differs from what a write would produce. I also prefer not to widen the operator, because it serves the comparison of the two dated runs, and that comparison is not what this task is about. A separate function, difference, compares everything the two files keep and returns a short text, which is empty when they agree.

The cursor shape lines and the border colour are also in ScreenState, but the grid file does not store them. After reading, those fields hold only their defaults, so comparing them could report a difference that no file contains. I leave them out and compare just the cursor's row, column and visibility.

The order inside difference goes from the coarse to the fine: unreadable files, then the screen mode, then the first differing pixel, then the first differing cell, then the cursor. The cell comparison is needed even when all pixels agree. A text page is drawn with blinking cells shown lit, so a cell with attribute 0x87 and one with 0x07 give the same pixels, and only the grid tells them apart. On a graphics page the cells are a separate record in any case.

Take a folder whose 8-title.pgm differs from the page made now in the value at index 1290 and nowhere else. Today a run with the two folders overwrites that file and returns 0, and a run with --check in front has an argc of 4, so it prints the usage line and returns 2. With the option in place, 1290 % 640 is 10 and 1290 / 640 is 2. The message therefore says that 8-title under that folder differs at pixel 10,2, the file stays as it was, and the status is 1.

As a second case, suppose only the header of 2-birthday.grid differs, with the cursor marked hidden where the page made now has it shown. The pixels, the mode and the cells all agree, so equality of Shown would call the two the same. The new comparison reaches the cursor test and reports that the page differs in its cursor, again with status 1. If the folder matches completely, nothing is printed and the status is 0.

The check should not stop at the first bad page. A change in the program usually touches several pages, and the list of them says much about what happened. So kept_pages_agree goes through the whole map, prints one line per page that differs to stderr with the same program prefix as the other failures, and returns whether all of them agreed. It looks only at the pages this program makes. Other files in the folder may belong to something else, so I do not judge them.

For the arguments, I look at the first one and then require two more after it. That way --check with a single folder gets the usage line, instead of being taken for a pictures folder and failing on a file that cannot be read. The one side effect is that a pictures folder literally called --check now has to be given as ./--check, which I consider acceptable for a test tool. The usage status stays 2, so a script can tell a wrong command line from pages that differ.

The writing itself moves into write_pages, next to the check, so that main reads as a choice between the two. The paths come out as before, the folder joined with the page name plus the extension, and the "cannot write" messages keep their text. A page name such as missing-morav.lgt contains a dot, so I append the extension to the string and do not use replace_extension, which would cut off .lgt.

A test should first write the pages to an empty folder and then run with --check on the same folder, expecting status 0. After that, one changed pixel value, one changed cell attribute, one changed cursor word and one deleted .grid file should each give status 1 with the page named, and the files should be left as they were. A plain run should still produce the same files. The option's description also belongs in the comment at the top, since that is where the command line is explained.

@@ -7,9 +7,14 @@
 //
 // Each page NAME.pgm has its text screen beside it in NAME.grid, for the terminal's tests.
 //
+// morav_expected_pages --check PICTURES_FOLDER OUT_FOLDER writes nothing: it makes the same
+// pages, compares them with those kept in OUT_FOLDER and names each one that differs. The
+// status is 0 when all agree and 1 when one does not.
+//
 // Pages: 1-title, 2-birthday, 3-march-1988, 4-april-1988, 5-march-1988, 6-march-1989,
 // 7-march-1988, 8-title for the whole run; missing-morav.lgt and missing-morav.lgb for a
 // start with that file missing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -159,15 +164,69 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the page kept as BASE.pgm and BASE.grid differs from the page shown now; empty when
+// they agree. Everything the two files keep is compared, the cursor too.
+std::string difference(const std::string& base, const Shown& shown) {
+  Shown kept{};
+  if (!model_page::read_page_and_grid(base, kept.page, kept.grid))
+    return "cannot be read as a page with its grid";
+  if (kept.grid.mode != shown.grid.mode) return "is kept in the other screen mode";
+  const auto pixel = std::mismatch(shown.page.begin(), shown.page.end(), kept.page.begin()).first;
+  if (pixel != shown.page.end()) {
+    const auto at = static_cast<int>(pixel - shown.page.begin());
+    return "differs at pixel " + std::to_string(at % console::kGraphicsWidth) + "," +
+           std::to_string(at / console::kGraphicsWidth);
+  }
+  const console::ScreenState& old_text = kept.grid.text;
+  const console::ScreenState& new_text = shown.grid.text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (!(old_text.at(row, column) == new_text.at(row, column)))
+        return "differs in its text at row " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
+  }
+  if (old_text.cursor_row != new_text.cursor_row ||
+      old_text.cursor_column != new_text.cursor_column ||
+      old_text.cursor_visible != new_text.cursor_visible)
+    return "differs in its cursor";
+  return {};
+}
+
+void write_pages(const std::filesystem::path& folder, const Pages& pages) {
+  for (const auto& [name, shown] : pages) {
+    const std::string base = (folder / name).string();
+    if (!model_page::write_page(base + ".pgm", shown.page)) fail("cannot write " + base + ".pgm");
+    if (!model_page::write_grid(base + ".grid", shown.grid))
+      fail("cannot write " + base + ".grid");
+  }
+}
+
+// Names every kept page that differs from the one shown now; true when none does.
+bool kept_pages_agree(const std::filesystem::path& folder, const Pages& pages) {
+  bool agree = true;
+  for (const auto& [name, shown] : pages) {
+    const std::string base = (folder / name).string();
+    const std::string why = difference(base, shown);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "morav_expected_pages: %s %s\n", base.c_str(), why.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morav_expected_pages PICTURES_FOLDER OUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_folder = check ? 2 : 1;
+  if (argc != first_folder + 2) {
+    std::fprintf(stderr, "usage: morav_expected_pages [--check] PICTURES_FOLDER OUT_FOLDER\n");
     return 2;
   }
   try {
-    const std::filesystem::path pictures = argv[1];
+    const std::filesystem::path pictures = argv[first_folder];
+    const std::filesystem::path out_folder = argv[first_folder + 1];
     const std::string upper(morav::kUpperPictureName);
     const std::string lower(morav::kLowerPictureName);
     const std::map<std::string, Bytes> files = {{upper, file_bytes(pictures / upper)},
@@ -183,13 +242,8 @@
       left.erase(missing);
       pages["missing-" + missing] = missing_file_page(left);
     }
-    for (const auto& [name, shown] : pages) {
-      const auto base = std::filesystem::path(argv[2]) / name;
-      const std::string page_path = base.string() + ".pgm";
-      const std::string grid_path = base.string() + ".grid";
-      if (!model_page::write_page(page_path, shown.page)) fail("cannot write " + page_path);
-      if (!model_page::write_grid(grid_path, shown.grid)) fail("cannot write " + grid_path);
-    }
+    if (check) return kept_pages_agree(out_folder, pages) ? 0 : 1;
+    write_pages(out_folder, pages);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "morav_expected_pages: %s\n", failure.what());
     return 1;
